The triangle octree tests leave several promises of the index nearly or wholly unchecked. Node boxes and spheres are not compared with the triangles below them. Rays are random, so few of them are known to meet a particular triangle. Meshes in which triangles without an area lie nearer than the real faces are not compared with a scan. The ray–box table has no origin on a box face and no broader sweep. Please cover these cases, so that a pruning mistake fails close to its cause. The nearest-triangle tests should also share one way of choosing their query points.

The searches in `TriangleOctree` are only as good as the bounds they prune with. The scan test asks for the nearest triangle and compares one distance, while the ray test compares a candidate list. Both look at the end of a search. If a node's box or sphere were slightly too small, they would notice only when a random query happened to need the triangle that was cut off. I want to check the bounds directly and also make the searches work on harder inputs.

The header gives me the contract to check. Each triangle lives in one leaf, and every node knows a sphere about its centre and a box around its triangles' corners. `tree()` exposes the nodes, and `items_of` gives the items of a leaf. I can therefore collect the triangles below any node and hold each corner against `items_bounds` and `bounding_radius`. I allow 1e-9 of slack, because the test is about enclosure and not about the last bit of rounding.

An inner node needs some care here, because its own items are only a thinned sample. Checking `items_of(node)` alone would cover a few triangles per inner node and miss the rest. The helper therefore walks down to the leaves. Starting it at node 0 also shows that the leaves together hold each triangle exactly once: the sorted list has to be 0, 1, 2 and so on.

For rays, the present test draws `q` in a cube of half-width 6 and a direction without regard to the mesh. A triangle of area 0.045 seen face-on from a distance of 6 fills about one ten-thousandth of the directions. With 300 rays per mesh, a given small triangle is hardly ever crossed. The loop also does not count how many triangles met the ray, so a mesh with very few crossings would pass quietly.

The direct remedy is to pick a triangle, pick a point on it, and send the ray from `q` to that point. The expected answer is then known without a reference computation: the chosen triangle must be listed, and listed once. This also works for very thin triangles, where recomputing the crossing from a tiny normal would be less trustworthy than knowing where the ray was sent.

The argument `t` deserves the same treatment. The existing comment says that a triangle within `t` of the ray's origin is a candidate, whatever the direction. I place the origin 0.045 from a point of the chosen triangle, with `t` at 0.05, and choose the direction freely. The triangle is then at most 0.045 away, so it has to be listed even when the ray leaves it behind. I stay with nearness to the origin, because that is the meaning the present test already relies on.

I keep these rays in a test of their own and do not mix them into the existing loop. That loop also asserts that the candidates stay below a quarter of all triangles summed over its rays. Rays aimed at the mesh naturally reach more leaves, so mixing them in would change what that limit measures. The existing loop only takes its direction from the shared helper, which draws and normalises it as before.

Triangles without an area are the next gap. `closest_point_on_triangle` promises a squared distance that is not a number for them, and `nearest` promises -1 when no triangle has an area. I interleave a sphere with collinear triangles, so that even numbers are faces and odd numbers are flat. The expected distance comes from scanning the sphere alone, which keeps the flat ones out of the reference. A second octree holds only the flat ones and must answer -1.

The flat corners need to be exactly collinear. I round their first corner to a grid of quarters and step along x by 0.25 and 0.5, so the subtractions are exact and the area normal is exactly zero. I also count how often a flat segment lies nearer than the answer and require more than 50 such queries out of 400. Half the queries lie close to a triangle of the mixed mesh, and about half of those triangles are flat, so the expected number is around 100 or more.

The table for `ray_hits_box` has a specific hole. The function handles 0 times infinity explicitly, since an axis along which the ray does not move gives a value that is not a number when `q` lies on a face of that slab. The neighbouring rows with dx = 0 place x at 1.5, strictly between 1 and 2. With that x and an infinite inverse, the products are minus and plus infinity, so the special case never comes into play.

Take q = (1, 0, 1.5) with the inverse (inf, 1, inf). On x, `tmin` is (1 - 1) * inf, which is not a number, and `tmax` is infinite. The y axis gives 1 and 2, which replace them, and z changes nothing, so the result is a hit. With x = 2 it is `tmax` that is not a number, and y again supplies 1 and 2. Neither input is in the table today, and the new rows expect true for both.

I also add a sweep over random boxes, which needs no second slab test. A ray sent at a point inside the box must hit, and so must the whole line in either direction. If `q` is more than 0.01 outside the box, the reversed ray must miss. A line that passes the box's centre by more than half the diagonal plus 0.01 must miss too. The margin of 0.01 is far above the coordinate tolerance at these distances, so the deliberate widening in the function cannot turn such a miss into a hit.

The query generator is written out twice, once in the scan test and once in the hint test, and the mesh with flat triangles needs it as well. I move it into one helper: even queries lie anywhere, and odd ones lie at about 1e-12 to 1e-2 from a point of a random triangle. It now fixes the order of the random draws, which the single expression left to the compiler. The particular points may therefore differ, but the spread is the same and the assertions on the answers are unchanged.

The scan moves into a helper too, with the same comparison: `std::min` keeps the running best when the other value is not a number. I considered checking `RayCandidates::leaves` as well. The header only says that it holds the leaves the ray reaches and does not say how they are numbered, so I leave it alone. The remaining assumption is that the items in the tree are triangle numbers in mesh order, which is what the description of the octree's items suggests.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -20,6 +25,40 @@
     std::uniform_real_distribution<double> u(lo, hi);
     const double x = u(engine), y = u(engine), z = u(engine);
     return {x, y, z};
+}
+
+Vec3 random_direction(std::mt19937& engine) {
+    const Vec3 d = random_point(engine, -1, 1);
+    return d / norm(d);
+}
+
+std::size_t random_index(std::mt19937& engine, const std::vector<Corners>& corners) {
+    return static_cast<std::size_t>(engine() % corners.size());
+}
+
+Vec3 random_point_on(std::mt19937& engine, const Corners& c) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double u = unit(engine), v = unit(engine) * (1 - u);
+    return c[0] + u * (c[1] - c[0]) + v * (c[2] - c[0]);
+}
+
+// Query k of a sweep: the even ones lie anywhere, the odd ones 1e-12 to 1e-2 off a point of a
+// triangle, where many triangles are about as near.
+Vec3 random_query(std::mt19937& engine, const std::vector<Corners>& corners, int k) {
+    if (k % 2 == 0) return random_point(engine, -6, 6);
+    const Vec3 p = random_point_on(engine, corners[random_index(engine, corners)]);
+    const double exponent = std::uniform_real_distribution<double>(-12.0, -2.0)(engine);
+    return p + std::pow(10.0, exponent) * random_point(engine, -1, 1);
+}
+
+// The distance from q to the nearest triangle, by asking each of them. A distance that is not a
+// number (a triangle without an area) never replaces the best.
+double scanned_distance(const Vec3& q, const std::vector<Corners>& corners) {
+    double best = std::numeric_limits<double>::max();
+    for (const Corners& c : corners)
+        best = std::min(
+            best, std::sqrt(closest_point_on_triangle(q, c[0], c[1], c[2]).squared_distance));
+    return best;
 }
 
 double segment_distance(const Vec3& q, const Vec3& a, const Vec3& b) {
@@ -117,6 +156,38 @@
     EXPECT_EQ(octree.nearest({0.2, 0.2, 1}).triangle, 0); // ties keep the first
 }
 
+// Triangles without an area are often the nearest thing to a point, but never the answer; a mesh
+// of nothing else has no answer.
+TEST(TriangleOctree, TrianglesWithoutAnAreaAreNeverNearest) {
+    std::mt19937 engine(11);
+    const std::vector<Corners> sphere = test::icosphere(2, 2.0);
+    std::vector<Corners> flat, mixed; // mixed: the faces at even numbers, the flat ones at odd
+    for (const Corners& face : sphere) {
+        // Corners on a grid of quarters, so that the area is exactly zero.
+        const Vec3 w = random_point(engine, -8, 8);
+        const Vec3 a{0.25 * std::round(w.x), 0.25 * std::round(w.y), 0.25 * std::round(w.z)};
+        flat.push_back({a, a + Vec3{0.25, 0, 0}, a + Vec3{0.5, 0, 0}});
+        mixed.push_back(face);
+        mixed.push_back(flat.back());
+    }
+    const auto mixed_triangles = test::to_triangles(mixed);
+    const auto flat_triangles = test::to_triangles(flat);
+    const TriangleOctree octree(mixed_triangles), only_flat(flat_triangles);
+    int flat_nearer = 0;
+    for (int k = 0; k < 400; ++k) {
+        const Vec3 q = random_query(engine, mixed, k);
+        const NearestTriangle n = octree.nearest(q);
+        ASSERT_GE(n.triangle, 0) << "query " << k;
+        ASSERT_EQ(n.triangle % 2, 0) << "query " << k;
+        ASSERT_EQ(n.distance, scanned_distance(q, sphere)) << "query " << k;
+        EXPECT_EQ(only_flat.nearest(q).triangle, -1) << "query " << k;
+        flat_nearer += std::any_of(flat.begin(), flat.end(), [&](const Corners& c) {
+            return segment_distance(q, c[0], c[2]) < n.distance;
+        });
+    }
+    EXPECT_GT(flat_nearer, 50);
+}
+
 // Eight octahedra about the corners of a cube: node spheres fit them more tightly than boxes.
 std::vector<Corners> octahedra() {
     std::vector<Corners> out;
@@ -167,22 +238,9 @@
     for (const auto& [name, corners] : test_meshes()) {
         const auto triangles = test::to_triangles(corners);
         const TriangleOctree octree(triangles);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int k = 0; k < 800; ++k) {
-            // Half the points anywhere, half at 1e-12 to 1e-2 off a point of a triangle, where
-            // many triangles are about as near.
-            Vec3 q = random_point(engine, -6, 6);
-            if (k % 2 == 1) {
-                const Corners& c = corners[static_cast<std::size_t>(engine() % corners.size())];
-                const double u = unit(engine), v = unit(engine) * (1 - u);
-                q = c[0] + u * (c[1] - c[0]) + v * (c[2] - c[0]) +
-                    std::pow(10.0, -12 + 10 * unit(engine)) * random_point(engine, -1, 1);
-            }
-            double best = std::numeric_limits<double>::max();
-            for (const Corners& c : corners)
-                best = std::min(
-                    best,
-                    std::sqrt(closest_point_on_triangle(q, c[0], c[1], c[2]).squared_distance));
+            const Vec3 q = random_query(engine, corners, k);
+            const double best = scanned_distance(q, corners);
             const NearestTriangle n = octree.nearest(q);
             ASSERT_GE(n.triangle, 0);
             ASSERT_EQ(n.distance, best) << name << " query " << k;
@@ -204,19 +262,12 @@
     with_degenerate.push_back(Corners{Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 0}});
     meshes.push_back({"degenerate", with_degenerate});
     std::mt19937 engine(5);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const auto& [name, corners] : meshes) {
         const auto triangles = test::to_triangles(corners);
         const TriangleOctree octree(triangles);
         const auto count = static_cast<std::int32_t>(triangles.size());
         for (int k = 0; k < 400; ++k) {
-            Vec3 q = random_point(engine, -6, 6);
-            if (k % 2 == 1) { // near a point of a triangle, where many are about as near
-                const Corners& c = corners[static_cast<std::size_t>(engine() % corners.size())];
-                const double u = unit(engine), v = unit(engine) * (1 - u);
-                q = c[0] + u * (c[1] - c[0]) + v * (c[2] - c[0]) +
-                    std::pow(10.0, -12 + 10 * unit(engine)) * random_point(engine, -1, 1);
-            }
+            const Vec3 q = random_query(engine, corners, k);
             const NearestTriangle plain = octree.nearest(q);
             const std::int32_t hints[] = {
                 plain.triangle, (plain.triangle + 1) % count,
@@ -236,6 +287,46 @@
     }
 }
 
+// Appends the triangles of every leaf at or below the node.
+void triangles_below(const Octree& tree, std::size_t index, std::vector<Octree::Item>& out) {
+    const OctreeNode& node = tree.nodes()[index];
+    if (node.is_leaf()) {
+        const auto items = tree.items_of(node);
+        out.insert(out.end(), items.begin(), items.end());
+        return;
+    }
+    for (int k = 0; k < node.child_node_count; ++k)
+        triangles_below(tree, static_cast<std::size_t>(node.child_nodes[k]), out);
+}
+
+// What the searches prune by: each triangle lives in one leaf, and the box and the sphere of a
+// node hold the corners of all triangles below it, not only of an inner node's sample.
+TEST(TriangleOctree, NodesEncloseTheTrianglesBelowThem) {
+    for (const auto& [name, corners] : test_meshes()) {
+        const auto triangles = test::to_triangles(corners);
+        const TriangleOctree octree(triangles);
+        const Octree& tree = octree.tree();
+        std::vector<Octree::Item> below;
+        triangles_below(tree, 0, below);
+        std::sort(below.begin(), below.end());
+        ASSERT_EQ(below.size(), corners.size()) << name;
+        for (std::size_t j = 0; j < below.size(); ++j) ASSERT_EQ(below[j], j) << name;
+        for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
+            const OctreeNode& node = tree.nodes()[i];
+            below.clear();
+            triangles_below(tree, i, below);
+            ASSERT_FALSE(below.empty()) << name << " node " << i;
+            for (const Octree::Item j : below)
+                for (const Vec3& p : corners[j]) {
+                    ASSERT_TRUE(node.items_bounds.contains(p, 1e-9))
+                        << name << " node " << i << " triangle " << j;
+                    ASSERT_LE(norm(p - node.centre), node.bounding_radius + 1e-9)
+                        << name << " node " << i << " triangle " << j;
+                }
+        }
+    }
+}
+
 // Every triangle the ray crosses, or that lies within t of its origin, is a candidate, once.
 TEST(TriangleOctree, RayCandidatesHoldEveryTriangleTheRayMeets) {
     std::mt19937 engine(3);
@@ -248,8 +339,7 @@
         std::size_t listed = 0;
         for (int k = 0; k < 300; ++k) {
             const Vec3 q = random_point(engine, -6, 6);
-            Vec3 d = random_point(engine, -1, 1);
-            d = d / norm(d);
+            const Vec3 d = random_direction(engine);
             const double t = k % 2 ? 0.05 : 0.0;
             octree.ray_candidates(q, d, t, out);
             listed += out.triangles.size();
@@ -279,6 +369,32 @@
     EXPECT_EQ(kinds.size(), 2u) << "both kinds of ray bounds are exercised";
 }
 
+// Random rays seldom meet a given small or thin triangle: here each ray is made for one.
+TEST(TriangleOctree, RayCandidatesHoldTheTriangleAimedAt) {
+    std::mt19937 engine(13);
+    for (const auto& [name, corners] : test_meshes()) {
+        const auto triangles = test::to_triangles(corners);
+        const TriangleOctree octree(triangles);
+        RayCandidates out;
+        const auto listed = [&out](std::size_t j) {
+            return std::count(out.triangles.begin(), out.triangles.end(),
+                              static_cast<std::int32_t>(j));
+        };
+        for (int k = 0; k < 500; ++k) {
+            const std::size_t j = random_index(engine, corners);
+            const Vec3 p = random_point_on(engine, corners[j]);
+            const Vec3 q = random_point(engine, -6, 6);
+            octree.ray_candidates(q, (p - q) / norm(p - q), 0, out);
+            ASSERT_EQ(listed(j), 1) << name << " ray " << k << " at triangle " << j;
+            // Starting within t of the triangle, whichever way the ray then goes.
+            const double t = 0.05;
+            const Vec3 beside = p + 0.9 * t * random_direction(engine);
+            octree.ray_candidates(beside, random_direction(engine), t, out);
+            ASSERT_EQ(listed(j), 1) << name << " ray " << k << " beside triangle " << j;
+        }
+    }
+}
+
 TEST(RayHitsBox, Cases) {
     const Bounds3 box = Bounds3::from(1, 1, 1, 2, 2, 2);
     const double inf = std::numeric_limits<double>::infinity();
@@ -297,10 +413,46 @@
         {"dx = 0, x inside but z beside", {1.5, 0, 3}, {inf, 1, inf}, true, false},
         {"diagonal past a corner", {0, 0, 0}, {1, 1 / 0.3, 1}, true, false},
         {"diagonal through", {0, 0, 0}, {1 / 0.577, 1 / 0.577, 1 / 0.577}, true, true},
+        {"diagonal backwards", {3, 3, 3}, {-1, -1, -1}, true, true},
+        {"diagonal away", {3, 3, 3}, {1, 1, 1}, true, false},
+        {"dx = -0, x strictly inside", {1.5, 0, 1.5}, {-inf, 1, inf}, true, true},
+        {"dx = 0, x on the lower face", {1, 0, 1.5}, {inf, 1, inf}, true, true},
+        {"dx = 0, x on the upper face", {2, 0, 1.5}, {inf, 1, inf}, true, true},
+        {"from the upper face outwards", {2, 1.5, 1.5}, {1, inf, inf}, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ray_hits_box(c.q, c.inv, box, c.forward), c.hits) << c.what;
 }
 
+// Rays whose answer is known from how they are made, about boxes of every shape.
+TEST(RayHitsBox, HitsWhatItIsSentAtAndMissesWhatItPasses) {
+    std::mt19937 engine(17);
+    int passed = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const Vec3 lo = random_point(engine, -2, 2), size = random_point(engine, 0.1, 3);
+        const Bounds3 box = Bounds3::from(lo, lo + size);
+        const Vec3 q = random_point(engine, -6, 6), w = random_point(engine, 0, 1);
+        const Vec3 d = lo + Vec3{w.x * size.x, w.y * size.y, w.z * size.z} - q;
+        const double length = norm(d);
+        const Vec3 inv{length / d.x, length / d.y, length / d.z};
+        ASSERT_TRUE(ray_hits_box(q, inv, box, true)) << "case " << k;
+        ASSERT_TRUE(ray_hits_box(q, inv, box, false)) << "case " << k;
+        // Turned round, the ray leaves the box behind; the whole line still meets it.
+        ASSERT_TRUE(ray_hits_box(q, -inv, box, false)) << "case " << k;
+        if (box.signed_distance(q) > 0.01) {
+            ASSERT_FALSE(ray_hits_box(q, -inv, box, true)) << "case " << k;
+        }
+        // A line farther from the centre than the corners are passes the box.
+        const Vec3 e = random_direction(engine);
+        if (norm(cross(box.centre() - q, e)) > 0.5 * norm(size) + 0.01) {
+            const Vec3 inv_e{1 / e.x, 1 / e.y, 1 / e.z};
+            ASSERT_FALSE(ray_hits_box(q, inv_e, box, true)) << "case " << k;
+            ASSERT_FALSE(ray_hits_box(q, inv_e, box, false)) << "case " << k;
+            ++passed;
+        }
+    }
+    EXPECT_GT(passed, 1000);
+}
+
 } // namespace
 } // namespace orvane
